When a thorn's visuals are its own child objects, which is what OnValidate fills in, firing looks wrong. A copy of each child flies to the target while the child itself stays on the spent tile, and the copy starts from the thorn's origin instead of the child's place. Those children should fly themselves, from where they stand, and vanish when the strike ends. They should be back in place, under the thorn, once it is resurrected or is alive at a post-regrow. Visuals that are not the thorn's children should still be copied. OnValidate must also stop picking the thorn's own root.

The thorn treats every entry of `thornVisuals` as a prefab. Start instantiates each one under `thornRoot_`, which stays inactive until Fire switches it on and moves it with DOMove. That is right for an asset or an object that lives elsewhere. It is wrong for an entry that is already a child of the thorn, because nothing in Start or Fire touches the source object after it has been copied.

Such entries are not exotic. OnValidate walks the thorn's direct children and adds those whose name contains `kVisualName` or `kAltVisualName`, so a designer who leaves the list empty ends up with a list of own children. The editor's default route therefore leads into the faulty case: the child stays on the tile and a duplicate of it leaves.

The second half of the fault is the starting place. Start gives every copy the local position `-rootLocal`, which cancels the root's offset and puts the copy at the thorn's origin. The comment there says that the visuals keep their authored place relative to the thorn, but the source's own local position is overwritten and never read. A child that does not sit at the origin gets a copy that starts somewhere else.

Take an unturned, unscaled thorn at (5, 3), a tile centre at the same point, a `thornVisualTarget` of (0, 2) and a child at local (1, 0). Under the present lines the child stays at (6, 3), while its copy flies from (5, 3) to (5, 5). With the new behaviour there is no copy: the child itself flies from (6, 3) to (6, 5) and is hidden together with the root once the strike is over.

The obvious small fix is to keep the copies, deactivate the originals in Fire and activate them again later. It fails on state. A child that the designer left inactive would be switched on at the first resurrection, unless I remember which ones I switched off, and the class has no member for that. It would also need a separate correction for the starting place. Moving the original solves both problems, because its own active flag is never changed and its pose is its real one.

Reparenting raises the question of how the child finds its way home. If I put it directly under the root and keep its world position, its local position becomes relative to the tile centre, and undoing that later means reading the centre again. The centre may have moved relative to the thorn by then, so the child could come back slightly displaced, a little more each round.

Instead I put one empty node, the mount, under the root at `-rootLocal`, the same offset the copies get. The mount then coincides with the thorn's origin whenever the root stands where Start put it. A child can move between the thorn and the mount with `SetParent(..., false)`, which leaves its local values alone. The trip out and back needs no arithmetic, and the pose that returns is exactly the pose that left.

The mount also serves as the state. Whatever hangs under it is away, and whatever hangs under the thorn is at home. I look it up with `Transform::Find` on the root, so the class needs no new member. Start makes the mount only when the list contains at least one own child, so a thorn that uses prefabs alone gets the same root contents as today.

Order matters in Fire. The children move to the mount after `root->SetActive(true)`, because moving them under an inactive root would disable them and enable them again a moment later, which stops any coroutines on them. After the strike the existing `root->SetActive(false)` hides them along with any copies, and they stay under the hidden root until the thorn returns.

The way back has two entry points. OnResurrect is the normal one. OnPostRegrowParts does the same for a living thorn, which covers a thorn that `Die` did not actually kill, or one revived before Fire had moved its children; neither would see a later resurrection. The call does nothing when the mount is empty or absent, so running both in one round is harmless. Neither call depends on `attack`, since the visuals should come home even if that field has been cleared.

If a thorn is resurrected while the flight is still running, its children leave the root and go home at once, and the root carries on without them. I think that is the right reading, because a living thorn should have its spikes. The strike is unaffected, since Fire holds its own reference to the attack and waits on the root's tween, not on the children.

A death that does not come from firing keeps today's picture: OnDie switches the attack's object off and leaves the children where they are. Some other part of the tile may well handle how a killed thorn looks, so I do not want to decide that here. A comment in OnDie should state this, because the difference between a spent thorn and a killed one is now visible in the hierarchy.

OnValidate needs one correction for this to be safe. `kRootName` is "ThornRoot", which contains "Thorn", so a validation during play with an empty list would add the thorn's own root as a visual. Until now that gave a useless entry, but with own children being reparented it could ask the root to become a descendant of itself. Skipping the object whose transform is the root's closes that. One side effect remains: a returning child becomes the thorn's last child, so sibling order can change after a shot, and anything that looks up these children by index has to be checked.

A test should give a thorn a child at a non-zero local position, list it, and check that it stays under the thorn after Start, that it sits below `thornRoot()` during the flight, and that no second object appears. After the strike it should be inactive in the hierarchy with its own `activeSelf` still true, and after a resurrection it should have its old parent and exactly its old local position. Further cases worth pinning are a second firing, a child authored inactive that stays so throughout, a mixed list in which the prefab is still copied to `-rootLocal`, and an OnValidate call during play that leaves the root out.

@@ -5,6 +5,11 @@
  * shows the attack again. Death and resurrection switch the attack's whole object, while Show and
  * Hide are separate calls on the attack itself. OnDestroy has to remove the same target and method
  * pairs that Start added.
+ *
+ * The visuals come in two sorts. An entry that lives elsewhere, such as a prefab, is copied under
+ * the root in Start. An entry that is a child of the thorn is not copied: it stands on the tile
+ * while the thorn waits, rides under the root when the thorn fires, and is handed back when the
+ * thorn lives again.
  */
 #include "game/battle/beast/BeastThorn.h"
 
@@ -34,6 +39,37 @@
 namespace {
 using DeathHandler = Engine::Delegate<Engine::Task<>(std::shared_ptr<DeathRecord>)>;
 using PlainHandler = Engine::Delegate<Engine::Task<>()>;
+
+// The node under the root that carries the thorn's own children during a shot. It stands where the
+// thorn's origin is, so a child keeps its local values on the way out and on the way back. What
+// hangs under it is away; no other record is kept.
+constexpr const char* kMountName = "ThornMount";
+
+// A direct child of the thorn, as OnValidate picks them. A child that is away has the mount as its
+// parent and does not count.
+bool IsOwnVisual(const Engine::Ref<Engine::GameObject>& visual, const Engine::Transform* thorn) {
+    return visual && visual->transform()->parent() == thorn;
+}
+
+// Null when the root is gone or when Start found no own visuals.
+Engine::Transform* FindMount(const Engine::Ref<Engine::GameObject>& root) {
+    if (!root) return nullptr;
+    return root->transform()->Find(kMountName);
+}
+
+void AddMount(const Engine::Ref<Engine::GameObject>& root, Engine::Vector3 thornOrigin) {
+    Engine::Ref<Engine::GameObject> mount = Engine::GameObject::New(kMountName);
+    mount->transform()->SetParent(root->transform(), false);
+    mount->transform()->localPosition(thornOrigin);
+}
+
+// Hands every child that is away back to the thorn, in order. Does nothing when none is away, so
+// it may be called more than once for the same shot.
+void ReturnOwnVisuals(const Engine::Ref<Engine::GameObject>& root, Engine::Transform* thorn) {
+    Engine::Transform* mount = FindMount(root);
+    if (!mount) return;
+    for (int32_t left = mount->childCount(); left > 0; --left) mount->GetChild(0)->SetParent(thorn, false);
+}
 } // namespace
 
 // The tile's own centre may differ from the transform's position, which serves only when the
@@ -67,21 +103,29 @@
 
     attack->Hide();
 
-    // The root stays inactive until Fire, so the visuals built under it are not seen while the
-    // thorn waits.
+    // The root stays inactive until Fire, so the copies built under it are not seen while the
+    // thorn waits. The thorn's own children stay outside it until then and remain in view.
     thornRoot_ = Engine::GameObject::New(kRootName);
     thornRoot_->transform()->SetParent(transform(), false);
     const Engine::Vector2 center = TileCenter();
     thornRoot_->transform()->position(Engine::Vector3(center.x, center.y, 0.0f));
     thornRoot_->SetActive(false);
     // The root sits at the tile's centre rather than at the thorn's origin, and this offset is
-    // taken back out of each visual. With the root at local (2, 1, 0) a visual gets (-2, -1, 0).
+    // taken back out of each copy and of the mount. With the root at local (2, 1, 0) they get
+    // (-2, -1, 0).
     const Engine::Vector3 rootLocal = thornRoot_->transform()->localPosition();
+    const Engine::Vector3 thornOrigin(-rootLocal.x, -rootLocal.y, -rootLocal.z);
     for (const Engine::Ref<Engine::GameObject>& prefab : thornVisuals) {
         if (!prefab) continue;
+        // A copy of an own child would leave the child itself behind on the spent tile, so the
+        // child flies in person and needs only the mount.
+        if (IsOwnVisual(prefab, transform())) {
+            if (!FindMount(thornRoot_)) AddMount(thornRoot_, thornOrigin);
+            continue;
+        }
         Engine::Ref<Engine::GameObject> visual = Instantiate(prefab, thornRoot_->transform());
-        // The visuals keep their authored place relative to the thorn.
-        if (visual) visual->transform()->localPosition(Engine::Vector3(-rootLocal.x, -rootLocal.y, -rootLocal.z));
+        // A copy stands at the thorn's origin, whatever position its source has.
+        if (visual) visual->transform()->localPosition(thornOrigin);
     }
 }
 
@@ -103,18 +147,25 @@
     Engine::Transform* own = transform();
     for (int32_t i = 0; i < own->childCount(); ++i) {
         Engine::Ref<Engine::GameObject> child(own->GetChild(i)->gameObject());
+        // During play the root is a child too, and its name would pass the test below. As a visual
+        // it would have to ride under itself.
+        if (thornRoot_ && child->transform() == thornRoot_->transform()) continue;
         const std::string& childName = child->name().str();
         if (childName.find(kVisualName) != std::string::npos || childName.find(kAltVisualName) != std::string::npos)
             thornVisuals.Add(child);
     }
 }
 
+// Death alone leaves the thorn's own visuals where they stand; only a shot carries them off.
 Engine::Task<> BeastThorn::OnDie(std::shared_ptr<DeathRecord>) {
     if (attack) attack->gameObject()->SetActive(false);
     return Engine::CompletedTask();
 }
 
+// A thorn revived during its own flight takes its children back at once; the root flies on with the
+// copies alone.
 Engine::Task<> BeastThorn::OnResurrect() {
+    ReturnOwnVisuals(thornRoot_, transform());
     if (attack) attack->gameObject()->SetActive(true);
     return Engine::CompletedTask();
 }
@@ -122,7 +173,11 @@
 // The handler stays subscribed while the thorn is dead, so the life test keeps a spent thorn that
 // did not regrow from showing its attack.
 Engine::Task<> BeastThorn::OnPostRegrowParts() {
-    if (attack && entity_ && entity_->isAlive()) attack->Show();
+    if (!entity_ || !entity_->isAlive()) return Engine::CompletedTask();
+    // Usually the resurrection has done this already. A thorn that fired and yet did not stay dead
+    // sees no later resurrection and gets its children back here.
+    ReturnOwnVisuals(thornRoot_, transform());
+    if (attack) attack->Show();
     return Engine::CompletedTask();
 }
 
@@ -145,10 +200,18 @@
     const Engine::Vector2 center = TileCenter();
     root->transform()->position(Engine::Vector3(center.x, center.y, 0.0f));
     root->SetActive(true);
+    // The own children board after the root is active, so they are not disabled and enabled again
+    // on the way. Their local values stay, and the mount stands in for the thorn's origin.
+    if (Engine::Transform* mount = FindMount(root)) {
+        for (const Engine::Ref<Engine::GameObject>& visual : thornVisuals) {
+            if (IsOwnVisual(visual, transform())) visual->transform()->SetParent(mount, false);
+        }
+    }
     if (beast_) beast_->PlaySoundEvent(Engine::String(kFireSound));
     // The target becomes a world point once, before the flight, so later movement of the thorn
-    // does not bend it. An unturned, unscaled thorn at (5, 3) with target (0, 2) sends its visuals
-    // to (5, 5).
+    // does not bend it. An unturned, unscaled thorn at (5, 3) with target (0, 2) sends its root to
+    // (5, 5). The visuals keep their places around the root: with the tile's centre at the thorn's
+    // origin, an own child at local (1, 0) flies from (6, 3) to (6, 5).
     const Engine::Vector3 target =
         transform()->TransformPoint(Engine::Vector3(thornVisualTarget.x, thornVisualTarget.y, 0.0f));
     auto flight = Engine::DOMove(root->transform(), target, animationDuration)->SetEase(Engine::Ease::Linear);
@@ -158,6 +221,7 @@
     co_await flown;
     Engine::Task<> struck = fired->TriggerAttack();
     co_await struck;
+    // Own children still under the mount vanish with the root and wait there for the thorn's return.
     if (root) root->SetActive(false);
 }
 
